The charge-item dialogue tests leave the ends of the count ranges open. Only the stock question gets an overly large answer, and that answer is far above the limit. A stock of 0, a count at the limit and a maximum equal to the minimum are never typed. Please cover these accepted values, and the first refused value for stock, minimum and maximum, so that an off-by-one in a bound is caught.

The table of refused answers has one case for a number that is too large: `StockHuge` types 9999999999 at the stock question and expects `kNumberTooLarge`. The minimum question gets a 0, and the maximum question gets a text and a value below the minimum, but neither gets a number above the limit. `answer_numbers.h` sets that limit, `kMaxCount`, to 2147483647 because the service keeps counts in 32 bits. A refused 9999999999 therefore shows that some limit exists, but not where it lies.

Suppose the limit slipped to the unsigned 32-bit maximum, 4294967295. `StockHuge` would still be refused and the table would still pass, although 2147483648 would now get through. With that value typed as the stock, the case fails under such a limit: the empty line meant for the repeated stock question becomes the minimum, every later answer shifts, and the script runs out at the second item's price. With the limit where it is, 2147483648 is refused, the empty line gives 999, and the case ends with the same item as its neighbours. The same number goes to the minimum and maximum questions, because each of them has its own rule and could be wired to the wrong one.

Refusals cover only one side of a bound. A check that wrongly refused the limit itself, or a stock of 0, would satisfy every refused case. So a separate test types values that must be taken the first time. Its first item has stock 0 with minimum and maximum both 1, which are the lowest values the three rules allow. Its second item types 2147483647 for all three counts. Both items also have a maximum equal to the minimum, which `kMaxBelowMin` must not reject, since its text speaks only of a maximum smaller than the minimum.

I keep the accepted values out of the table because its loop expects a reason and a repeated question, and it compares every case with one fixed item. Bending it to handle both outcomes would make it harder to read. I also write the numbers as literals in the scripts instead of building them from `kMaxCount`, so a change to the constant shows up as a failing test and does not silently move the expectation with it.

The new test compares the JSON of both items, which also pins that a stock of 0 is written out and copied to `remainingStock`. It then checks that the printed text holds no warning sign. The JSON alone would probably expose a refusal, since the next line would answer the repeated question, but the second check states directly that nothing was asked again. I expect all of this to pass with the dialogue as it stands, because the rules put their bounds inside the accepted range.

@@ -84,6 +84,11 @@
       {"MinimumZero", "票\n12\n\n0\n2\n\n", minBuy, kMinBuyRule.notInRange},
       {"MaximumText", "票\n12\n\n2\nx\n\n", maxBuy, kMaxBuyRule.notInRange},
       {"MaximumBelowMinimum", "票\n12\n\n2\n1\n\n", maxBuy, kMaxBelowMin},
+      // 2147483648 is one above kMaxCount, the first value that each count must refuse as too
+      // large.
+      {"StockJustTooLarge", "票\n12\n2147483648\n\n2\n\n", stock, kNumberTooLarge},
+      {"MinimumJustTooLarge", "票\n12\n\n2147483648\n2\n\n", minBuy, kNumberTooLarge},
+      {"MaximumJustTooLarge", "票\n12\n\n2\n2147483648\n\n", maxBuy, kNumberTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +109,27 @@
   }
 }
 
+// The lowest and the highest value of each count are taken the first time
+// they are typed, and so is a maximum equal to the minimum.
+TEST(AskChargeItems, CountsAtTheEndsOfTheirRangesAreAccepted) {
+  // The first item types stock 0 with minimum and maximum 1; the second types kMaxCount, written
+  // out, for all three counts.
+  ScriptedConsole s(
+      "y\n票\n1\n0\n1\n1\ny\n"
+      "套票\n1\n2147483647\n2147483647\n2147483647\nn\n");
+  Result<std::vector<model::ChargeItem>> items = askChargeItems(s.console);
+  ASSERT_TRUE(items.ok()) << items.message();
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ(model::toJson((*items)[0]),
+            R"({"itemName":"票","unitPrice":1,"stock":0,"remainingStock":0,)"
+            R"("minBuyNum":1,"maxBuyNum":1})");
+  EXPECT_EQ(model::toJson((*items)[1]),
+            R"({"itemName":"套票","unitPrice":1,"stock":2147483647,"remainingStock":2147483647,)"
+            R"("minBuyNum":2147483647,"maxBuyNum":2147483647})");
+  // Every refusal prints this sign, so its absence shows that no question was asked again.
+  EXPECT_EQ(s.printed().find("⚠️"), std::string::npos) << s.printed();
+}
+
 TEST(AskChargeItems, EndOfInputAfterARefusedCountTakesTheDefault) {
   // The maximum's default 10 lies below the minimum 20 and is refused once;
   // then the input has ended, 10 is taken as it always was, and the
